The realtime streamer tests say little about what the service can do on its side of the connection. Scripted service messages always arrive as whole frames, so fragmented messages and pings go untested. The service closes only with code 1000, which cannot tell an echoed code from a fixed answer. Several optional message fields never appear, and only one wrongly typed field is tried. Please cover fragments, pings and pongs, other close codes, those optional fields and more wrongly typed fields, so that a regression in receiving shows up here. Existing checks must stay.

The scripted peer describes each service frame as a pair of an opcode and a payload, and writes it with `c.WriteFrame(op, payload)`. `WriteFrame` also takes a `fin` argument that defaults to true, so every scripted frame is final. A test therefore has no way to split a message, and that is the first thing to change.

I replace the pair with a small struct, `ScriptedFrame`, holding `opcode`, `payload` and a `fin` that defaults to true. A tuple or a second constructor parameter would also carry the flag. However, the struct gives the fields names, and existing scripts such as `{1, "..."}` keep their spelling and their meaning. The loop then passes all three values to `WriteFrame`.

The struct stays an aggregate, which has one consequence. `emplace_back(1, msg)` needs parenthesised aggregate initialisation, which only newer compilers accept. The dispatch test therefore uses `push_back({1, msg})` for its rows and for its closing sentinel. The frames and their order are the same as before.

Fragments matter because the service may split a long message wherever it likes, even inside a key or a multi-byte character. One case cuts a transcript into three frames, the first cut falling inside the word `segment`, and expects a single `OnTranscript` with the text `hello`. Another cuts between the bytes `\xc3` and `\xa9` and expects `OnInsightChunk` with both bytes intact. The second would catch code that checks or repairs UTF-8 one fragment at a time.

The WebSocket client's contract says that a fragmented message comes back whole with the opcode of its first frame, that pings are answered even between fragments, and that pongs are swallowed. This gives three more cases. A ping between two fragments must neither break the message nor reach the handler. Pings between whole messages are answered in order, while an unasked pong produces nothing. A binary message in two fragments is ignored, although its joined payload is a valid `started` message.

For the answers I collect the payloads of the opcode 10 frames that the peer recorded and compare them with the expected list. RFC 6455 requires a pong to carry the payload of its ping, so comparing payloads checks more than a count would. I do not pin the total number of frames in this test, because what `Stop` writes after a `stopped` message is a separate question.

Each fragment case ends with a scripted `stopped` message, and the test waits for `OnStopped()`. Because messages are handled in order, everything scripted earlier has been read by then. The full call list is compared only after `Stop`, so a late or duplicate callback would also fail the case.

The close test has a subtler weakness. It sends the bytes `\x03\xe8`, code 1000, and expects `\x03\xe8` back, and its comment says the client echoes the same code. An echoing client and a client that always answers 1000 both pass that check. The client's contract says that a close frame is answered with close 1000, so the comment describes the wrong rule.

With a service close of `\x03\xe9`, code 1001, the two behaviours separate: an echo would return `\x03\xe9`, while the contract gives `\x03\xe8`. I turn the test into a table with codes 1000, 1001 and 1011 and a close frame with no payload at all. Each case keeps the present checks: `OnStarted()` followed by exactly one `OnError(EOF)`, no error from `Stop`, and two recorded frames, the second being the close answer. The comment then states the fixed code.

The dispatch table leaves several decoding rules untried. A null `segment` should behave like a missing one and call nothing. Unknown keys and a null `speaker` should be ignored. An empty checklist must reach the handler as `[]` and not as `null`, because the message types deliberately keep an absent list apart from an empty one.

The insight rows need the most care, since their expected text depends on field order. The new input gives `promptsToRemove` first and `nextStep` last, and the recorded JSON must still follow record order with the empty `nextSteps` left out. A second row carries only `fullState`, so the update is `absent` while `keyPoints` is written as null. The speaker merge gains a row with `correctedSegments`. The full update also allows a second check on the log line, with `hasNextStep=true` and `keyPoints=2`; so far only the false and zero values are checked.

For wrongly typed fields I prefer a separate test to more `want.insert` arithmetic in the dispatch test, which depends on positions near the start of the list. Each bad message is followed by a valid `insight_chunk` that names the case. The calls must then alternate: one `OnError`, then one chunk. For example, `{"type":"insight_chunk","chunk":5}` must give an error and then `OnInsightChunk(after chunk)`.

I do not pin the full error text there. The exact wording for other types, and whether a nested field is reported with a path, would be guesswork. The test requires the prefix `OnError(parse message: ` and the key somewhere after it. That is enough to show which field was at fault and that reading continues.

Each table case in the fragment and close tests builds its own `Peer`, because `Get()` takes the future from a promise and can be used only once. Nothing outside the tests has to change. The expectations rest on the contracts of the message types and the WebSocket client, so a failure here would point to a receive path that departs from one of them.

@@ -31,6 +31,14 @@
   std::vector<WireFrame> frames;  // up to and including the close frame
 };
 
+// One frame the peer sends. A message is split by clearing `fin` on every frame but its last and
+// giving the frames after the first opcode 0.
+struct ScriptedFrame {
+  int opcode = 0;
+  std::string payload;
+  bool fin = true;
+};
+
 // A peer that answers the handshake, sends `script` frames after the start
 // message, then records everything until the client closes.
 class Peer {
@@ -38,7 +46,7 @@
   // The callback runs on the server's side of each accepted connection. It captures `this`, so it
   // relies on seen_ being declared before server_: members are built in declaration order, so the
   // promise exists before the server can accept.
-  explicit Peer(std::vector<std::pair<int, std::string>> script = {})
+  explicit Peer(std::vector<ScriptedFrame> script = {})
       : server_([this, script](RawConn& c) {
           Seen seen;
           auto req = c.ReadRequest();
@@ -49,8 +57,9 @@
           // The start frame is read and recorded before any scripted frame is written, so the
           // client always gets service messages after it has sent its start.
           if (auto start = c.ReadFrame()) seen.frames.push_back(*start);
-          // Each pair is an opcode and a payload: 1 is text, 2 is binary and 8 is close.
-          for (const auto& [op, payload] : script) c.WriteFrame(op, payload);
+          // Opcodes: 0 continues a fragmented message, 1 is text, 2 is binary, 8 is close, 9 is
+          // ping and 10 is pong.
+          for (const auto& [op, payload, fin] : script) c.WriteFrame(op, payload, fin);
           while (auto f = c.ReadFrame()) {
             seen.frames.push_back(*f);
             // Opcode 8 is the WebSocket close frame. Recording stops there, so the close is the
@@ -304,6 +313,10 @@
       {R"({"type":"transcript","segment":{"text":"hello","speaker":"spk_0","start_time":0.5,"end_time":1,"is_final":true}})",
        {R"(OnTranscript({"text":"hello","speaker":"spk_0","start_time":0.5,"end_time":1,"is_final":true}))"}},
       {R"({"type":"transcript"})", {}},
+      // Null reads like a missing key, and unknown keys are ignored.
+      {R"({"type":"transcript","segment":null})", {}},
+      {R"({"type":"transcript","seq":7,"segment":{"text":"hi","speaker":null,"confidence":0.9}})",
+       {R"(OnTranscript({"text":"hi","start_time":0,"end_time":0,"is_final":false}))"}},
       {R"({"type":"partial_transcript","segment":{"text":"hel"}})",
        {R"(OnPartialTranscript({"text":"hel","start_time":0,"end_time":0,"is_final":false}))"}},
       {R"({"type":"partial_transcript"})", {}},
@@ -313,9 +326,18 @@
       {R"({"type":"insight_init","checklist":[{"item":"Intro","checked":false}]})",
        {R"(OnInsightInit([{"item":"Intro","checked":false}]))"}},
       {R"({"type":"insight_init"})", {"OnInsightInit(null)"}},
+      // An empty checklist stays apart from a missing one.
+      {R"({"type":"insight_init","checklist":[]})", {"OnInsightInit([])"}},
       {R"({"type":"insight_update","update":{"alert":{"message":"m","severity":"warning"},"nextSteps":[null,{"action":"Ask"}]},"fullState":{"keyPoints":["k"]}})",
        {R"(OnInsightUpdate({"alert":{"message":"m","severity":"warning"},"nextSteps":[{"action":"Ask"}]}, {"keyPoints":["k"],"checklist":null}))"}},
       {R"({"type":"insight_update"})", {"OnInsightUpdate(absent, absent)"}},
+      // The remaining update fields, sent out of record order; the empty nextSteps is left out.
+      {R"({"type":"insight_update","update":{"promptsToRemove":["p1"],"checklist":[{"item":"Intro","checked":true}],"keyPoints":["a","b"],"nextSteps":[],"nextStep":{"priority":"high","reason":"budget","action":"Ask"}}})",
+       {R"(OnInsightUpdate({"nextStep":{"action":"Ask","reason":"budget","priority":"high"},"keyPoints":["a","b"],"checklist":[{"item":"Intro","checked":true}],"promptsToRemove":["p1"]}, absent))"}},
+      {R"({"type":"insight_update","fullState":{"checklist":[]}})",
+       {R"(OnInsightUpdate(absent, {"keyPoints":null,"checklist":[]}))"}},
+      {R"({"type":"speaker_merge","mergeMap":{"spk_3":"spk_1"},"reasoning":"voice","correctedSegments":[{"text":"hi","speaker":"spk_1","start_time":1.5,"end_time":2,"is_final":true}]})",
+       {R"(OnSpeakerMerge({"mergeMap":{"spk_3":"spk_1"},"reasoning":"voice","correctedSegments":[{"text":"hi","speaker":"spk_1","start_time":1.5,"end_time":2,"is_final":true}]}))"}},
       {R"({"type":"speaker_merge","mergeMap":{"spk_2":"spk_1"},"reasoning":"same"})",
        {R"(OnSpeakerMerge({"mergeMap":{"spk_2":"spk_1"},"reasoning":"same"}))"}},
       {R"({"type":"speakers_updated","maxSpeakers":5})", {"OnSpeakersUpdated(5)"}},
@@ -325,12 +347,12 @@
       {R"({"type":"something_new"})", {}},
       {R"({"type":"stopped"})", {"OnStopped()"}},
   };
-  std::vector<std::pair<int, std::string>> script;
+  std::vector<ScriptedFrame> script;
   std::vector<std::string> want;
   // The script and the expected lines are built in the same order, so order of dispatch is checked
   // as well as content.
   for (const auto& [msg, calls] : table) {
-    script.emplace_back(1, msg);
+    script.push_back({1, msg});
     want.insert(want.end(), calls.begin(), calls.end());
   }
   // Not JSON, a binary frame, and a message of the wrong shape, mid-stream.
@@ -346,7 +368,7 @@
               R"(OnError(parse message: cannot decode "maxSpeakers": want int, got string))");
   // A closing sentinel after "stopped" shows that dispatch goes on past a stopped message, and
   // gives WaitFor one unique line to wait for.
-  script.emplace_back(1, R"({"type":"error","message":"last"})");
+  script.push_back({1, R"({"type":"error","message":"last"})"});
   want.push_back("OnError(last)");
 
   Peer peer(script);
@@ -366,6 +388,8 @@
   EXPECT_TRUE(logs.Contains("[RealtimeStreamer] Transcript: speaker=spk_0 text=hello"));
   EXPECT_TRUE(logs.Contains(
       "[RealtimeStreamer] Insight update: hasAlert=true hasNextStep=false keyPoints=0"));
+  EXPECT_TRUE(logs.Contains(
+      "[RealtimeStreamer] Insight update: hasAlert=false hasNextStep=true keyPoints=2"));
   // The merge map is logged in map[key:value] form.
   EXPECT_TRUE(logs.Contains("[RealtimeStreamer] Speaker merge: map[spk_2:spk_1] (reason: same)"));
   // The "***" payload is not valid base64; the decode failure is only logged.
@@ -397,24 +421,133 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Desktop"));
 }
 
-// A close from the service ends the read thread with exactly one "EOF".
-TEST(RealtimeStreamerTest, ServerCloseGivesExactlyOneEof) {
-  // The second scripted frame is a close carrying code 1000 with no reason.
-  Peer peer({{1, R"({"type":"started"})"}, {8, std::string("\x03\xe8", 2)}});
+// Messages may come in fragments, with pings and pongs in between. The handler sees whole messages
+// only, and the service gets one pong per ping, with the ping's payload.
+TEST(RealtimeStreamerTest, FragmentsPingsAndPongs) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedFrame> script;
+    std::vector<std::string> calls;
+    std::vector<std::string> pongs;
+  };
+  const std::vector<Case> cases = {
+      {"text in three fragments",
+       {{1, R"({"type":"transcript","seg)", false},
+        {0, R"(ment":{"text":"hel)", false},
+        {0, R"(lo"}})"}},
+       {R"(OnTranscript({"text":"hello","start_time":0,"end_time":0,"is_final":false}))"},
+       {}},
+      {"split inside a UTF-8 character",
+       {{1, R"({"type":"insight_chunk","chunk":"caf)" "\xc3", false}, {0, "\xa9" R"("})"}},
+       {"OnInsightChunk(caf\xc3\xa9)"},
+       {}},
+      {"ping between fragments",
+       {{1, R"({"type":"insight_)", false}, {9, "beat"}, {0, R"(chunk","chunk":"a"})"}},
+       {"OnInsightChunk(a)"},
+       {"beat"}},
+      {"pings and an unasked pong between messages",
+       {{9, "one"},
+        {1, R"({"type":"insight_chunk","chunk":"a"})"},
+        {10, "unasked"},
+        {9, "two"},
+        {1, R"({"type":"insight_chunk","chunk":"b"})"}},
+       {"OnInsightChunk(a)", "OnInsightChunk(b)"},
+       {"one", "two"}},
+      // The whole message takes the opcode of its first frame, so this one is ignored.
+      {"binary in fragments", {{2, R"({"type":)", false}, {0, R"("started"})"}}, {}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<ScriptedFrame> script = tc.script;
+    script.push_back({1, R"({"type":"stopped"})"});
+    std::vector<std::string> want = tc.calls;
+    want.push_back("OnStopped()");
+    Peer peer(script);
+    auto h = std::make_shared<RecordingHandler>();
+    auto s = Make(Cfg(peer.Url()), h);
+    ASSERT_FALSE(s->Start(Context::Background()));
+    h->WaitFor("OnStopped()");
+    ASSERT_FALSE(s->Stop(Context::Background()));
+    EXPECT_EQ(h->Calls(), want);
+    Seen seen = peer.Get();
+    std::vector<std::string> pongs;
+    for (const auto& f : seen.frames) {
+      if (f.opcode == 10) pongs.push_back(f.payload);
+    }
+    EXPECT_EQ(pongs, tc.pongs);
+  }
+}
+
+// A field of the wrong JSON type costs only its own message: one OnError that names the field, and
+// the next message is dispatched as usual.
+TEST(RealtimeStreamerTest, WrongFieldTypeIsReportedAndReadingGoesOn) {
+  struct Case {
+    const char* key;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"chunk", R"({"type":"insight_chunk","chunk":5})"},
+      {"insight", R"({"type":"insight_complete","insight":["a"]})"},
+      {"reasoning", R"({"type":"speaker_merge","mergeMap":{},"reasoning":1})"},
+      {"text", R"({"type":"transcript","segment":{"text":false}})"},
+      {"is_final", R"({"type":"partial_transcript","segment":{"text":"a","is_final":"yes"}})"},
+      {"keyPoints", R"({"type":"insight_update","update":{"keyPoints":"a"}})"},
+  };
+  std::vector<ScriptedFrame> script;
+  for (const auto& tc : cases) {
+    script.push_back({1, tc.message});
+    script.push_back(
+        {1, std::string(R"({"type":"insight_chunk","chunk":"after )") + tc.key + R"("})"});
+  }
+  Peer peer(script);
   auto h = std::make_shared<RecordingHandler>();
   auto s = Make(Cfg(peer.Url()), h);
   ASSERT_FALSE(s->Start(Context::Background()));
-  // A close from the service is reported as OnError("EOF").
-  h->WaitFor("OnError(EOF)");
-  // Stop after a remote close returns no error.
-  EXPECT_FALSE(s->Stop(Context::Background()));  // joins the ended read thread
-  EXPECT_EQ(h->Calls(), (std::vector<std::string>{"OnStarted()", "OnError(EOF)"}));
-  Seen seen = peer.Get();
-  // Only two frames: once the service has closed, Stop sends no stop message. The client answers
-  // the close by echoing the same code.
-  ASSERT_EQ(seen.frames.size(), 2u);  // start, then the answer to the close
-  EXPECT_EQ(seen.frames[1].opcode, 8);
-  EXPECT_EQ(seen.frames[1].payload, std::string("\x03\xe8", 2));
+  h->WaitFor("OnInsightChunk(after keyPoints)");
+  ASSERT_FALSE(s->Stop(Context::Background()));
+  const std::vector<std::string> calls = h->Calls();
+  ASSERT_EQ(calls.size(), 2 * cases.size());
+  const std::string prefix = "OnError(parse message: ";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const std::string& error = calls[2 * i];
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Searched after the prefix, so that only the description itself counts.
+    EXPECT_NE(error.find(cases[i].key, prefix.size()), std::string::npos) << error;
+    EXPECT_EQ(calls[2 * i + 1], std::string("OnInsightChunk(after ") + cases[i].key + ")");
+  }
+}
+
+// A close from the service ends the read thread with exactly one "EOF", whatever its code.
+TEST(RealtimeStreamerTest, ServerCloseGivesExactlyOneEof) {
+  struct Case {
+    const char* name;
+    std::string payload;  // of the service's close frame: a big-endian code, no reason
+  };
+  const std::vector<Case> cases = {
+      {"normal closure", std::string("\x03\xe8", 2)},  // 1000
+      {"going away", std::string("\x03\xe9", 2)},      // 1001
+      {"internal error", std::string("\x03\xf3", 2)},  // 1011
+      {"no code", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Peer peer({{1, R"({"type":"started"})"}, {8, tc.payload}});
+    auto h = std::make_shared<RecordingHandler>();
+    auto s = Make(Cfg(peer.Url()), h);
+    ASSERT_FALSE(s->Start(Context::Background()));
+    // A close from the service is reported as OnError("EOF").
+    h->WaitFor("OnError(EOF)");
+    // Stop after a remote close returns no error.
+    EXPECT_FALSE(s->Stop(Context::Background()));  // joins the ended read thread
+    EXPECT_EQ(h->Calls(), (std::vector<std::string>{"OnStarted()", "OnError(EOF)"}));
+    Seen seen = peer.Get();
+    // Only two frames: once the service has closed, Stop sends no stop message. The client answers
+    // with code 1000 and does not echo the service's code.
+    ASSERT_EQ(seen.frames.size(), 2u);  // start, then the answer to the close
+    EXPECT_EQ(seen.frames[1].opcode, 8);
+    EXPECT_EQ(seen.frames[1].payload, std::string("\x03\xe8", 2));
+  }
 }
 
 // A stop by the session reports nothing, though the read fails.
